parseHttpDate rejects the asctime form of an HTTP date, such as "Sun Nov  6 08:49:37 1994", although HTTP recipients are expected to accept it. Read such dates as UTC, or in the zone given after the year. Dates with the month after the day must keep their results.

The parser takes the day from the first digit in the text and then reads the following tokens by position: month, year, time and zone. In the asctime order the month stands before the day, so nothing ever looks at it. For "Sun Nov  6 08:49:37 1994", the token at index 1 is "08:49:37". monthIndex gives -1 for it, and "1994" at index 2 becomes year 94. No zone token follows either, so zone stays noZone. By the header's contract, such a date prints "Invalid Date format!" and gives 0, which callers treat as no date.

The field readers are fine as they are; only the order differs. I therefore keep the branches on index and derive index from the token's position. In the asctime order, position 1 maps to the time, position 2 to the year and position 3 to the zone. A separate asctime parser would have to repeat the token scanning and the range checks. The month comes from the word before the day, found by walking back from the first digit without passing the start of text. asctime writes no zone and HTTP defines that form as UTC, so zone starts at 0 there. A zone token after the year still replaces it, because ignoring "PST" would give a wrong time.

The new order must not take over dates that parse today. It applies only when the word before the day is a month and the token after the day is not. "Nov 06 Nov 1994 08:49:37 GMT" therefore keeps its present reading. "Sun, Nov 06 1994 08:49:37 GMT" does switch to the asctime order, but "1994" then lands in the time position without colons, so the date is still rejected.

With the change, the first example gives 784111777, the same as "Sun, 06 Nov 1994 08:49:37 GMT". With " PST" appended it gives 784140577, which is 28800 seconds later. Tests should pin both values, a two-digit day, an unknown word after the year giving 0, and the two mixed orders above. The header comment describes only the RFC 1123 order, so it should get a sentence about this form separately.

@@ -41,6 +41,18 @@
             return i;
     }
     return -1;
+}
+
+// The month named by the word before the day, as in asctime's
+// "Sun Nov  6 08:49:37 1994", or -1 when that word is no month.
+int monthBefore(const char *text, const char *day) {
+    const char *end = day;
+    while (end > text && isSpaceASCII(static_cast<unsigned char>(end[-1])))
+        --end;
+    const char *begin = end;
+    while (begin > text && !isSpaceASCII(static_cast<unsigned char>(begin[-1])))
+        --begin;
+    return monthIndex(begin, end);
 }
 
 // Seconds east of UTC for a zone token, or noZone when it is not recognised.
@@ -95,8 +107,10 @@
     const int day = readNumber(p, p + std::strlen(p));
     int month = -1, year = -1, hour = -1, minute = -1, second = -1;
     int zone = noZone;
+    const int leadingMonth = monthBefore(text, p);
+    bool monthFirst = false;
 
-    for (int index = 1;; ++index) {
+    for (int position = 1;; ++position) {
         while (*p && !isSpaceASCII(static_cast<unsigned char>(*p)))
             ++p;
         while (*p && isSpaceASCII(static_cast<unsigned char>(*p)))
@@ -106,6 +120,14 @@
         const char *end = p;
         while (*end && !isSpaceASCII(static_cast<unsigned char>(*end)))
             ++end;
+        // After the day, asctime has the time and the year; it means UTC
+        // unless a zone follows the year.
+        if (position == 1 && leadingMonth >= 0 && monthIndex(p, end) < 0) {
+            monthFirst = true;
+            month = leadingMonth;
+            zone = 0;
+        }
+        const int index = !monthFirst ? position : position == 1 ? 3 : position == 2 ? 2 : position + 1;
         if (index == 1) {
             month = monthIndex(p, end);
         } else if (index == 2) {
